The block E tests have their filled-in sample data for ICMS, ICMS-ST, DIFAL/FCP and IPI only as one set, built in one fixed order. A family that depends on another one being filled, or on being filled after it, could therefore go unnoticed. I want the tests to show three things: each family alone writes just its own lines of the complete expected file, a family filled twice writes its lines twice in order, and filling the families in reverse still gives the complete file. Block 9 must agree with the file in each case.

PreencherTudo is one long function that fills four independent parts of block E one after another: E100 and what hangs under it, then the E200 states, then E300, then E500. The only separation between them is a blank line. A test that wants realistic ICMS-ST data, for example, has to take the ICMS, DIFAL and IPI data along with it.

That limits what the sample data can prove. With every family present and always filled in the same order, a comparison against completo_2019-01.txt shows that the four families come out correctly together. It does not show that E200 is written the same way when there is no E100 in the tree, or that the builders give the same tree when E500 is filled first.

The complete expected file already holds the answer for each family, because the register codes separate them by their first digit. ICMS lines start with "|E1", ICMS-ST lines with "|E2", DIFAL/FCP lines with "|E3" and IPI lines with "|E5". The opener E001 and the closer E990 match none of these prefixes. So the expected lines of a family alone can be selected from the file that exists, without writing any amounts a second time.

I split the sample data at the blank lines that already mark the boundaries, into PreencherIcms, PreencherSt, PreencherDifal and PreencherIpi. PreencherTudo stays and calls the four in the old order, so its callers still get the same tree. The local pointers cause no trouble at the cuts, since e200, e300 and e500 are each declared at the start of their own part.

The present line selectors do not quite fit. LinhasE keeps everything that starts with "|E", and LinhasDe surrounds a complete register code with delimiters. Take the three lines "|E001|0|", "|E100|01012019||" and "|E990|3|". LinhasE returns all three, and LinhasDe with "E100" returns the middle one. LinhasDe with "E1" looks for "|E1|" and returns nothing, so it cannot select a family.

Both functions run the same loop with a different prefix, so I put that loop into LinhasComPrefixo and let the two call it. For the same three lines, LinhasComPrefixo with "|E1" returns just the E100 line. LinhasE still passes "|E" and LinhasDe still passes the code between two delimiters, so the results of both stay as they are. A third copy of the loop would also work, but it would leave three places that differ in one argument.

The first new test goes through the four families in a table of a filling function and a prefix, in the style of the other case tables here. Each case starts with Recomecar(vlVersao113), so no register from the previous case remains in the tree. It names version 113 because Recomecar needs a version and I want the layout in which the whole expected file is written. The expected list is "|E001|0|", the family's lines, and an E990 line whose count is the number of those lines plus two.

I also let every case run with the family filled once and then filled twice. The builders append under the last register of each level above, and this is the rule that a single filling hardly exercises. On the second filling, a child attached to the first parent instead of the new one would move up in the written file. The comparison is on the ordered list, so such a mistake changes the result even though the number of lines is the same.

As an example, suppose a family has seven lines in the complete file. Filled once, the test expects those seven lines and "|E990|9|". Filled twice, it expects the seven lines, then the same seven again, and "|E990|16|". For ICMS-ST the second filling begins with another "SP" E200 after the "RJ" one, so the expected order is SP, RJ, SP, RJ, each state with its own children. Two equal periods are not something a taxpayer would declare, but the writer probably does no check of that kind, and equal data makes the expected text easy to derive.

One risk of deriving expectations from a file is an empty selection. Golden probably gives an empty list when the file cannot be read, and a mistyped prefix would also select nothing. The comparison would still fail, because the written block would have more lines than the expected one, but the message would point at the writer. I therefore assert that the selection is not empty before comparing, and the message carries the prefix.

The second new test fills IPI, then DIFAL, then ICMS-ST, then ICMS, and compares with the same complete file. E001 holds a separate list for each of the four families, so the order of the builder calls between families must not reach the file. Reverse order is the strongest single arrangement here, because every pair of families is swapped. Going through all the permutations would add running time and say little more.

Both tests also compare Contagem9900 with ContagemReal. For a family alone this is more than a repetition, because the registers of the other three families have no lines at all. A 9900 entry with a zero count for one of them would make the two maps differ. In the doubled case the same comparison checks that the counts grow with the second filling. It also checks that no count carries over from the previous case.

I considered one expected file per family and decided against it. Those files would repeat text that is already in completo_2019-01.txt, and a change to one amount in the sample data would then have to be made in two places. I also considered emptying lists after calling PreencherTudo, but that would test a tree from which families were taken away. The case of interest is a tree in which the other families were never built.

What the tests should pin down is therefore the ordered text of the block, the E990 count and the agreement with block 9, for every family once, twice, and in reverse order with the others. The present comparison of the complete file keeps its checks and its data. Only test code is involved, and the writer should need no adjustment, since the expectations follow from the nesting of the register tree and from the complete file it already writes.

@@ -94,20 +94,19 @@
         comp.WriteBloco_9();
         return LerLinhas(dir.filePath(QStringLiteral("efd.txt")));
     }
-    // The "|E" prefix keeps E001 and E990, which the E990 count includes.
-    static QStringList LinhasE(const QStringList& linhas)
+    // The lines that start with the given text, in file order; "|E1" selects the whole ICMS family.
+    static QStringList LinhasComPrefixo(const QStringList& linhas, const QString& prefixo)
     {
         QStringList r;
         for (const QString& l : linhas)
-            if (l.startsWith(QStringLiteral("|E"))) r << l;
+            if (l.startsWith(prefixo)) r << l;
         return r;
     }
+    // The "|E" prefix keeps E001 and E990, which the E990 count includes.
+    static QStringList LinhasE(const QStringList& linhas) { return LinhasComPrefixo(linhas, QStringLiteral("|E")); }
     static QStringList LinhasDe(const QStringList& linhas, const QString& reg)
     {
-        QStringList r;
-        for (const QString& l : linhas)
-            if (l.startsWith(u'|' + reg + u'|')) r << l;
-        return r;
+        return LinhasComPrefixo(linhas, u'|' + reg + u'|');
     }
 
     // E100 with E110, one E111 and the given E113 document.
@@ -131,7 +130,18 @@
         return r;
     }
 
+    // The data of the complete golden file, one function per family. No family needs another one, so a
+    // test may fill them alone, more than once or in any order.
     void PreencherTudo()
+    {
+        PreencherIcms();
+        PreencherSt();
+        PreencherDifal();
+        PreencherIpi();
+    }
+
+    // E100 to E116: ICMS on own operations.
+    void PreencherIcms()
     {
         TRegistroE100* e100 = E().RegistroE100New();
         e100->DT_INI = EncodeDate(2019, 1, 1);
@@ -175,7 +185,11 @@
         e116->COD_REC = "046-2";
         e116->IND_PROC = opNenhum;
         e116->MES_REF = "012019";
-
+    }
+
+    // E200 to E250: ICMS-ST of two states.
+    void PreencherSt()
+    {
         TRegistroE200* e200 = E().RegistroE200New();
         e200->UF = "SP";
         e200->DT_INI = EncodeDate(2019, 1, 1);
@@ -222,7 +236,11 @@
         e200->DT_FIN = EncodeDate(2019, 1, 31);
         // A default E210, so the second state has an assessment with zero values.
         E().RegistroE210New();
-
+    }
+
+    // E300 to E316: DIFAL and FCP of one state.
+    void PreencherDifal()
+    {
         TRegistroE300* e300 = E().RegistroE300New();
         e300->UF = "MG";
         e300->DT_INI = EncodeDate(2019, 1, 1);
@@ -276,7 +294,11 @@
         e316->COD_REC = "REC";
         e316->IND_PROC = opNenhum;
         e316->MES_REF = "012019";
-
+    }
+
+    // E500 to E531: IPI.
+    void PreencherIpi()
+    {
         TRegistroE500* e500 = E().RegistroE500New();
         e500->IND_APUR = iaMensal;
         e500->DT_INI = EncodeDate(2019, 1, 1);
@@ -338,6 +360,56 @@
     EXPECT_EQ(E().RegistroE001->RegistroE200.Count(), 2);
 }
 
+// A family filled alone writes its own lines of the complete golden file and nothing of the others. Filled
+// twice, it writes them twice in the same order: the second set hangs under its own parents, since a child
+// under an earlier parent would be written before its place.
+TEST_F(BlocoE, EachFamilyAloneWritesItsLinesOfTheCompleteFile)
+{
+    struct Caso {
+        std::function<void()> preencher;
+        const char* prefixo;
+    };
+    const Caso casos[] = {
+        {[&] { PreencherIcms(); }, "|E1"},
+        {[&] { PreencherSt(); }, "|E2"},
+        {[&] { PreencherDifal(); }, "|E3"},
+        {[&] { PreencherIpi(); }, "|E5"},
+    };
+    const QStringList completo = Golden(QStringLiteral("completo_2019-01.txt"));
+    for (const Caso& c : casos) {
+        const QStringList familia = LinhasComPrefixo(completo, QString::fromLatin1(c.prefixo));
+        // An unreadable golden file or a wrong prefix is told here, not as a failure of the writer.
+        ASSERT_FALSE(familia.isEmpty()) << c.prefixo;
+        for (int vezes : {1, 2}) {
+            Recomecar(vlVersao113);
+            QStringList esperado{QStringLiteral("|E001|0|")};
+            for (int i = 0; i < vezes; ++i) {
+                c.preencher();
+                esperado << familia;
+            }
+            // E990 counts E001 and itself too.
+            esperado << QStringLiteral("|E990|%1|").arg(familia.size() * vezes + 2);
+
+            const QStringList linhas = Gravar();
+            EXPECT_EQ(LinhasE(linhas), esperado) << c.prefixo << " x" << vezes;
+            // The registers of the other families have no lines, so they get no 9900 entry either.
+            EXPECT_EQ(Contagem9900(linhas), ContagemReal(linhas)) << c.prefixo << " x" << vezes;
+        }
+    }
+}
+
+// Filled from the last family to the first, the block still comes out in the layout's order.
+TEST_F(BlocoE, FamiliesKeepTheBlockOrderWhenFilledInReverse)
+{
+    PreencherIpi();
+    PreencherDifal();
+    PreencherSt();
+    PreencherIcms();
+    const QStringList linhas = Gravar();
+    EXPECT_EQ(LinhasE(linhas), Golden(QStringLiteral("completo_2019-01.txt")));
+    EXPECT_EQ(Contagem9900(linhas), ContagemReal(linhas));
+}
+
 // The period ends on 31 January 2017 in every case; only the start and the layout version change.
 TEST_F(BlocoE, E113KeyPlaceFollowsVersionAndPeriod)
 {
